Converting between UTF-8 and UTF-16 sizes the result by the length of the input, which is right for plain ASCII but wrong for most other text. From UTF-8, a long Chinese or Russian string keeps a buffer two or three times as large as it needs for as long as the string lives. To UTF-8, the same text outgrows its buffer and is reallocated and copied along the way. Both conversions should request the space that the result really takes, malformed input included. The converted text must stay exactly the same, and plain ASCII should not become noticeably slower to convert.

Both conversions reserve `text.size()` elements before they start, and that number is only a guess about the result. In `Utf8ToUtf16` the guess is an upper limit, because a UTF-8 sequence never gives more UTF-16 units than it has bytes. In `Utf16ToUtf8` the same expression is closer to a lower limit, because one unit can need up to three bytes. The two functions are therefore wrong in opposite directions as soon as the text leaves ASCII.

Take a string of 1000 euro signs. In UTF-8 each is E2 82 AC, so the input has 3000 bytes and `Utf8ToUtf16` reserves 3000 units, which is 6000 bytes of memory. The result has 1000 units, or 2000 bytes. Nothing shrinks the string before it is returned, so the unused 4000 bytes stay with whoever keeps the result. Some callers do keep it: the ODT import, for example, stores converted master page names in a map.

In the other direction the same text has 1000 units, so `Utf16ToUtf8` reserves 1000 bytes for a result of 3000. The string has to grow at least once during the loop, and each growth allocates a new buffer and copies what has been written so far. With a library that doubles the capacity, that is two reallocations. The result is correct, but the reservation does not do the job it is there for.

Reserving a worst case of three bytes per unit in `Utf16ToUtf8` would stop the growth, but it would give that direction the same waste that the other one has now, and for ASCII text it would be the worst choice. Calling `shrink_to_fit` at the end of `Utf8ToUtf16` would free the surplus, but it is a non-binding request, and where it is honoured it costs a second allocation and a copy. I prefer to measure first and then reserve the measured number.

Measuring is only safe if it sees exactly the characters that the writing pass sees. A separate counting loop with its own idea of what is malformed would drift from the decoder sooner or later. So I turn the existing UTF-8 loop into a template, `DecodeUtf8`, that hands each code point to a `sink`. `Utf8ToUtf16` calls it twice: the first sink adds up units, and the second one appends through `AppendCodePoint`.

The decoding rules do not change in this step. The places that push U+FFFD today pass the same value to `sink` instead, and the `++i` after each of them stays, so a bad sequence is still left one byte at a time. The final check still rejects overlong forms through `minimum`, values above 0x10FFFF and the surrogate range. Every code point that reaches `sink` is therefore one that the present loop would have written.

Malformed input shows why the counting has to share the decoder. For the bytes E2 82 41 the third byte is not a continuation byte, so the lead gives U+FFFD, the stray 82 gives another U+FFFD, and 41 gives the letter A. That is three units for three bytes. A counter that trusted the lead byte would expect a single unit. The shared decoder makes the measuring pass arrive at three, which is also what the writing pass appends.

`Utf16ToUtf8` gets the same shape. Its loop over `CodePointAt`, with the replacement of unpaired surrogates, becomes `DecodeUtf16`, and the encoding branches become the body of the second sink. A lone 0xD83D arrives as U+FFFD and is measured as three bytes, the length of EF BF BD. The pair 0xD83D 0xDE00 arrives as U+1F600 and is measured as four bytes.

Two small functions hold the sizes. `Utf16Units` returns 1 below 0x10000 and 2 otherwise, which is the same limit that `AppendCodePoint` tests. `Utf8Bytes` uses 0x80, 0x800 and 0x10000, and those must stay equal to the limits of the encoding branches. I keep writing through `push_back` rather than into a presized buffer, so a mistake in either size function could only cost an extra reallocation or some spare room, never a wrong result.

ASCII needs separate thought, because for ASCII the present reservation is already exact in both directions. Decoding such text twice would make it pay for a problem that it does not have, and most of what passes through here, such as paths, attribute values and names, is probably ASCII. So both functions first ask `IsAscii`, and if it says yes they build the result straight from the input range. That is a simple scan and one copy.

It is tempting to drop `IsAscii` and take the short way whenever the measured length equals the input length, but that would be wrong. The single byte FF measures as one unit for one byte, yet it must become U+FFFD and not a widened copy of the byte. The test has to look at the values. It uses the mask `~0x7F`, because a plain comparison with 0x80 would let bytes such as C3 through where `char` is signed and they are negative.

A few edge cases follow from this. Empty text counts as ASCII and gives an empty string. A zero character in the middle is ASCII too and survives, because the result is built from a pair of iterators and not from a terminated pointer. Text that is ASCII up to its last character is scanned once and then decoded twice. That is the least favourable case, and I accept it, since the extra passes allocate nothing and write nothing.

A caller sees the same characters in the same order, and the signatures stay as they are. What can differ is the capacity of the returned string. `reserve` may round up, so I do not promise that the capacity equals the length, only that the request does. The comment that justifies the old reservation goes away with it, and the comment at the top of the file should say that the text is measured first, because two decoding passes look like an oversight without that explanation.

Tests should pin the converted text first: E2 82 AC to one unit and back, U+1F600 in both directions, E2 82 41 to two replacement characters and an A, the lone byte FF, a truncated E2 82, a lone 0xD83D, and a string with an embedded zero. Capacity depends on the library, so an exact check would be brittle. A loose one is still useful: for 3000 bytes of euro signs, the capacity of the UTF-16 result should be well below 3000 units, which the present reservation cannot satisfy.

@@ -3,12 +3,33 @@
  * Malformed input does not stop a conversion: each bad byte or unpaired surrogate becomes U+FFFD
  * and decoding goes on right after it. The comparisons fold only a to z, so other letters must
  * match exactly.
+ * The conversions between UTF-8 and UTF-16 decode text that is not plain ASCII twice, first to
+ * measure the result and then to write it, so that the buffer is reserved at the right size. Both
+ * passes share one decoder and so cannot disagree about malformed input.
  */
 #include "host/base/Utf.h"
 
 #include <cstdint>
 
 namespace host {
+
+template <typename TChar>
+static bool IsAscii(std::basic_string_view<TChar> text)
+{
+    for (TChar c : text) {
+        // The mask also catches a byte of 0x80 or more where char is signed and the byte is
+        // negative.
+        if ((c & ~0x7F) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The number of units that AppendCodePoint adds for a code point.
+static size_t Utf16Units(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
 
 static void AppendCodePoint(std::u16string& out, char32_t cp)
 {
@@ -23,18 +44,17 @@
     }
 }
 
-std::u16string Utf8ToUtf16(std::string_view text)
-{
-    std::u16string out;
-    // Enough for any input: a UTF-8 sequence never yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+// Calls sink with each code point of the UTF-8 text in order, and with U+FFFD for each bad byte.
+template <typename TSink>
+static void DecodeUtf8(std::string_view text, TSink sink)
+{
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         const uint8_t b = s[i];
         if (b < 0x80) {
-            out.push_back(char16_t(b));
+            sink(char32_t(b));
             ++i;
             continue;
         }
@@ -51,13 +71,13 @@
             extra = 3, cp = b & 0x07, minimum = 0x10000;
         } else {
             // A continuation byte without a lead, or a byte from F8 up, cannot start a sequence.
-            out.push_back(u'\uFFFD');
+            sink(U'\uFFFD');
             ++i;
             continue;
         }
         if (i + extra >= n) {
             // Truncated sequence at the end of the text.
-            out.push_back(u'\uFFFD');
+            sink(U'\uFFFD');
             ++i;
             continue;
         }
@@ -71,15 +91,28 @@
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
+            sink(U'\uFFFD');
             // Steps over the lead byte only, so a valid character right after a broken sequence is
             // still decoded.
             ++i;
             continue;
         }
-        AppendCodePoint(out, cp);
+        sink(cp);
         i += extra + 1;
     }
+}
+
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    // ASCII needs no measuring: each byte becomes one unit of the same value. Equal lengths alone
+    // would not prove that, since a bad byte also becomes one unit.
+    if (IsAscii(text))
+        return std::u16string(text.begin(), text.end());
+    size_t units = 0;
+    DecodeUtf8(text, [&units](char32_t cp) { units += Utf16Units(cp); });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(text, [&out](char32_t cp) { AppendCodePoint(out, cp); });
     return out;
 }
 
@@ -96,10 +129,11 @@
     return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+// Calls sink with each code point of the UTF-16 text in order, and with U+FFFD for each unpaired
+// surrogate.
+template <typename TSink>
+static void DecodeUtf16(std::u16string_view text, TSink sink)
+{
     const size_t n = text.size();
     // CodePointAt sets units, which is how far the loop steps: a surrogate pair has to be passed
     // as a whole.
@@ -108,6 +142,31 @@
         // A surrogate that counts as a single unit has no partner, and UTF-8 cannot encode it.
         if (units == 1 && (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])))
             cp = 0xFFFD;
+        sink(cp);
+    }
+}
+
+// The number of bytes that UTF-8 takes for a code point. The limits are those of the branches in
+// Utf16ToUtf8.
+static size_t Utf8Bytes(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    // As in Utf8ToUtf16, ASCII keeps its length and its values.
+    if (IsAscii(text))
+        return std::string(text.begin(), text.end());
+    size_t bytes = 0;
+    DecodeUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Bytes(cp); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(text, [&out](char32_t cp) {
         if (cp < 0x80) {
             out.push_back(char(cp));
         } else if (cp < 0x800) {
@@ -124,7 +183,7 @@
             out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(char(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
